When several names are accepted at once in the file dialog, the default extension goes onto every one without a dot, even a name that exists exactly as typed. With "mov" as the default, choosing the existing files README and LICENSE together asks for README.mov and LICENSE.mov, so neither can be opened. A single name already behaves properly. With several names, one that exists should be taken as typed, and a missing one without a dot should still be completed, including when both kinds are mixed. The name box may show the completed names if the dialog stays open.

The fault is in `accept()`. It clears the default suffix, reads the typed paths with `selectedFiles()`, and then decides which suffix the toolkit may use. For exactly one path it asks `suffixForTypedName`, which returns an empty string when the path exists. For any other count it restores `m_defaultSuffix` without looking at the paths. The comment above the function says that the toolkit appends the suffix to any name without a dot, so with several names the existence rule is lost.

Take a folder that holds README and LICENSE, with "mov" as the default suffix. If the user selects both, the name box reads `"README" "LICENSE"` and `typed` has two entries. The present code sets the suffix to "mov", so `QFileDialog::accept()` looks for README.mov and LICENSE.mov and turns the choice down if they are missing. If they happen to exist, the result is worse, because the dialog returns two files that the user did not choose.

The simplest repair would be to leave the suffix empty as soon as one of the names exists. That handles README and LICENSE, but it breaks a case that works today. Suppose the box reads `"a.mov" "clip"` and only a.mov and clip.mov exist. The toolkit currently leaves a.mov alone and completes clip, whereas an empty suffix would make it look for a plain clip. The dialog has one suffix for all names, so no single value of `setDefaultSuffix` suits an existing dotless name and a missing one together.

I therefore complete the names in the box myself and leave the dialog's suffix empty when there are several. Qt reads several names from text in which each name is quoted, so splitting at the quotes puts the names at the odd positions. `selectedFiles()` gives one path per name in the same order, which means that the part at index `i` belongs to path `i / 2`. I use those paths for the existence test because Qt has already resolved them against the dialog's folder. The text in the box keeps the form in which the user typed it. For `"README" "clip"`, where README exists and clip does not, the box becomes `"README" "clip.mov"`, and the toolkit then reads exactly those two names.

The decision for each name still goes through `suffixForTypedName`, so one name and several names follow the same rule. A name that contains a dot is skipped first, because the toolkit does not complete such a name either. This also makes a second attempt safe: if clip.mov is missing and the dialog stays open, the next `accept()` finds a dot and does not append the suffix again. An empty default suffix adds nothing to any name.

Changing the box has side effects to contain. `QLineEdit::setText` emits `textChanged`, which Qt's dialog probably uses to update the selection in the list, and a selection change could write to the box again. I block the box's signals while the text is set. I also set the text only if completion changed it, so picking files that all exist leaves the box and its cursor alone. The visible difference is that a refused choice can leave clip.mov in the box where the user typed clip, which at least shows which file was looked for.

The box is found by its object name, `fileNameEdit`, which belongs to Qt's own form and is not a public promise. If the lookup fails, the code takes the existing branch and behaves as it does today. One name, or none, also goes through that branch, so its result does not change.

A test should use a temporary folder and the `ExistingFiles` mode with the toolkit's own widgets. It should pin down two existing dotless files returned as typed, an existing dotless file next to a missing name whose completed form exists, and a dotted existing file next to such a missing name. A last check should accept twice with a completed name that does not exist, and confirm that the suffix appears once. That check has to dismiss the toolkit's message about the missing file.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 namespace veltrano::win32 {
@@ -17,6 +19,23 @@
         return japaneseTypeName(info.fileName(), info.isDir());
     }
 };
+
+// The text of a name box that holds several names, each in quotes, with the suffix added to every
+// name that has no dot and does not exist as typed. paths holds the full path of each name, in the
+// order of the text.
+QString completedNames(const QString &text, const QStringList &paths, const QString &suffix) {
+    QStringList parts = text.split(u'"');
+    // The odd parts are the names, the even ones what stands between them.
+    for (qsizetype i = 1; i < parts.size() && i / 2 < paths.size(); i += 2) {
+        const QString &path = paths.at(i / 2);
+        if (QFileInfo(path).fileName().contains(u'.'))
+            continue;
+        const QString missing = suffixForTypedName(path, suffix);
+        if (!missing.isEmpty())
+            parts[i] += u'.' + missing;
+    }
+    return parts.join(u'"');
+}
 
 } // namespace
 
@@ -49,12 +68,23 @@
 }
 
 // Windows appends the default extension only to a name that no file has as typed; the toolkit
-// appends it to any name without a dot.
+// appends it to any name without a dot. It has one suffix for all the names, so several names are
+// completed in the box, each on its own, and the toolkit is left none to append.
 void FileChooser::accept() {
     setDefaultSuffix({});
     const QStringList typed = selectedFiles();
-    setDefaultSuffix(typed.size() == 1 ? suffixForTypedName(typed.front(), m_defaultSuffix)
-                                       : m_defaultSuffix);
+    auto *nameBox = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (nameBox && typed.size() > 1) {
+        const QString completed = completedNames(nameBox->text(), typed, m_defaultSuffix);
+        if (completed != nameBox->text()) {
+            // Unheard by the dialog, which could answer a new text by changing the selection.
+            const QSignalBlocker blocker(nameBox);
+            nameBox->setText(completed);
+        }
+    } else {
+        setDefaultSuffix(typed.size() == 1 ? suffixForTypedName(typed.front(), m_defaultSuffix)
+                                           : m_defaultSuffix);
+    }
     QFileDialog::accept();
 }
 
